When a bus transfer fails while a snapshot is being restored, the restore ends without saying what it has already done to the chip. If a write fails partway, the registers before it have already changed, yet no result names them. If a read fails during the read-back, the whole report is lost, including any mismatch already found. In both cases the user should be told where the restore stopped and what had been written or found by then. The failure itself must still reach the caller as it does today, and the reports of undisturbed restores must stay unchanged.

RestoreSnapshot writes the ticked steps one at a time with devaccess::WriteAt and collects a pointer to each finished step in written. After the loop it reads every written register back through RestoredText and hands the resulting text to c.say. Both halves assume that every transfer succeeds. The bus interfaces throw BusError from every failing call, and the access layer can also throw OverflowError. WriteRegister and ReadRegister probably let both through, so a failing transfer leaves RestoreSnapshot as an exception.

The trouble is what gets lost on the way out. Suppose three registers A, B and C are ticked and the write of B throws. At that moment A already holds its new value on the chip, and written holds one pointer. The exception unwinds the function, the vector is destroyed, and c.say is never reached. Whoever handles the exception can describe the bus error, but not that the chip is now partly restored. For a tool that changes hardware settings, that is the fact the user needs most.

The read-back has the same weakness in a milder form. RestoredText builds its list differ as it goes and returns a string only at the end. Suppose all three writes succeed, A was written as 0x1F and reads 0x0F, and the read of B throws. With all eight bits of A stored, (0x0F ^ 0x1F) & 0xFF is 0x10, so the mismatch on A is already in differ. It disappears together with the statement that three registers were restored.

I want to report at the point of failure and then let the same exception continue. In the write loop, a catch (...) around WriteAt says what happened and rethrows with a bare throw. I prefer this to swallowing the exception and returning false, because the comment above RestoreSnapshot ties the return value to whether a register was written, and false would be wrong once A has changed. Returning true would hide the failed transfer from a caller that probably has its own handling for a lost adapter. Rethrowing keeps the type and the message of the exception intact.

Catching everything rather than one named type is deliberate. The report is equally true whether the transfer ended in a bus error or in an out-of-range value, and since the handler never ends the exception, it cannot hide a programming error. It also means this code needs no knowledge of how the exception classes are related.

The text for an interrupted write comes from a small helper, InterruptedText. For the example with A, B and C it gives "Restore from FILE stopped: writing B failed; already written: 1 register (A)", with the absolute path in place of FILE. Naming the registers matters more here than in the success report, because the user has to decide what to put right. If the very first write fails, written is empty, and the text ends with "no register was written before it" instead of an empty list. The failed register is not counted as written, and the comment says why that is only a cautious statement: a write can reach the chip and still be reported as failed.

For the read-back, a function that returns a string fits badly, since it has to deliver a partial result and also throw. I therefore turn RestoredText into ReportRestored, which calls c.say itself. The opening "Restored N registers from FILE" is built before the loop, so it is ready when a read throws. The handler appends an entry such as "stopped at B, which could not be read" to differ, says the joined text and rethrows. In the example above, the user sees that three registers were restored, that A reads something other than what was written, and that checking ended at B.

The ordinary paths keep their wording. With no differences, the ending is still ", read back as written" for one register and ", each read back as written" for several. With differences, the text still follows "; read back: ". The masking with StoredBits is untouched, so a write of 0xFF that reads 0x0F on a register storing only 0x0F still counts as read back. The trimmed caption is now needed in several texts, so it gets its own helper, CaptionOf.

Some comments have to follow. The summary at the top says that results go to c.say, and it should now mention an interrupted restore as well. The comment about the return value must say that a failing transfer leaves by exception, possibly after registers have been written. The remark about pointer lifetimes names RestoredText, so it has to name the new function.

Tests should use a bus that fails on a chosen transfer and check both the text passed to c.say and the exception that arrives. The useful cases are a failure on the first write, a failure on a later write, and a read-back failure after a mismatch has been found. A check that an undisturbed restore produces one report with its present wording would guard the rest. I would also check that whatever handles the exception does not immediately overwrite the reported text, since that depends on the caller.

@@ -4,7 +4,8 @@
  * callback, stamped with version, local time and place. It formats the snapshot and commits it
  * whole with QSaveFile. RestoreSnapshot reads and parses a file, plans restore steps against the
  * chip's current values, and lets the user tick which to apply. It writes only those, then reads
- * each back for the report. Failures go to ReportFileProblem and results to c.say.
+ * each back for the report. File failures go to ReportFileProblem and results to c.say. A transfer
+ * that fails while writing or reading back is passed on after c.say was told how far it got.
  */
 #include "capture/snapshot_actions.h"
 
@@ -33,29 +34,56 @@
   return static_cast<std::uint8_t>(devaccess::ReadAt(d, address));
 }
 
-// Reads each written register back: "Restored 5 registers from FILE, each read back as written"
-// or which ones hold something else now.
-QString RestoredText(CaptureContext& c, const std::vector<const chip::RestoreStep*>& written,
-                     const QString& file) {
+QString CaptionOf(const chip::RestoreStep& step) {
+  return QString::fromStdString(step.caption).trimmed();
+}
+
+// The report of a restore that a failed write cuts short: where it stopped and which registers
+// were written before. The failed one is not counted, though its write may have reached the chip.
+QString InterruptedText(const std::vector<const chip::RestoreStep*>& written,
+                        const chip::RestoreStep& failed, const QString& file) {
+  const QString stopped = QStringLiteral("Restore from %1 stopped: writing %2 failed")
+                              .arg(file, CaptionOf(failed));
+  if (written.empty()) return stopped + QStringLiteral("; no register was written before it");
+  QStringList names;
+  for (const chip::RestoreStep* step : written) names << CaptionOf(*step);
+  return stopped + QStringLiteral("; already written: %1 (%2)")
+                       .arg(CountOf(written.size(), "register", "registers"),
+                            names.join(QStringLiteral(", ")));
+}
+
+// Reads each written register back and says the result: "Restored 5 registers from FILE, each
+// read back as written" or which ones hold something else now. When a read fails, says what was
+// found up to there and passes the exception on.
+void ReportRestored(CaptureContext& c, const std::vector<const chip::RestoreStep*>& written,
+                    const QString& file) {
+  const QString restored = QStringLiteral("Restored %1 from %2")
+                               .arg(CountOf(written.size(), "register", "registers"), file);
   QStringList differ;
   for (const chip::RestoreStep* step : written) {
-    const std::uint8_t now = ReadChip(c.d, step->address);
+    std::uint8_t now = 0;
+    try {
+      now = ReadChip(c.d, step->address);
+    } catch (...) {
+      differ << QStringLiteral("stopped at %1, which could not be read").arg(CaptionOf(*step));
+      c.say(restored + QStringLiteral("; read back: ") + differ.join(QStringLiteral("; ")));
+      throw;
+    }
     // Only the bits StoredBits keeps are compared: with 0x0F stored, a write of 0xFF that reads
     // 0x0F gives (0x0F ^ 0xFF) & 0x0F = 0 and counts as read back.
     if (((now ^ step->write) & chip::StoredBits(step->address)) == 0) continue;
     differ << QStringLiteral("%1 reads %2, not %3")
-                  .arg(QString::fromStdString(step->caption).trimmed(),
+                  .arg(CaptionOf(*step),
                        QString::fromStdString(chip::HexByte(now)),
                        QString::fromStdString(chip::HexByte(step->write)));
   }
-  const QString restored = QStringLiteral("Restored %1 from %2")
-                               .arg(CountOf(written.size(), "register", "registers"), file);
   if (differ.isEmpty()) {
     // The ending changes with the count, so a single register is not told "each".
-    return restored + (written.size() == 1 ? QStringLiteral(", read back as written")
-                                           : QStringLiteral(", each read back as written"));
+    c.say(restored + (written.size() == 1 ? QStringLiteral(", read back as written")
+                                          : QStringLiteral(", each read back as written")));
+    return;
   }
-  return restored + QStringLiteral("; read back: ") + differ.join(QStringLiteral("; "));
+  c.say(restored + QStringLiteral("; read back: ") + differ.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -88,7 +116,9 @@
                  QFileInfo(file).absoluteFilePath()));
 }
 
-// Returns true only when at least one register was written; every early exit returns false.
+// Returns true only when at least one register was written; every early return gives false. A
+// transfer that fails leaves by its exception, possibly after some registers were written; c.say
+// has then been told which.
 bool RestoreSnapshot(CaptureContext& c) {
   const QString file =
       c.dialogs->OpenFileName(c.window, QStringLiteral("snapshot_restore"), kRestoreTitle, kFilter);
@@ -135,8 +165,14 @@
   // unwritten.
   for (std::size_t i = 0; i < steps.size() && i < ticked->size(); ++i) {
     if (!(*ticked)[i]) continue;
-    devaccess::WriteAt(c.d, steps[i].address, steps[i].write);
-    // The pointers stay valid because steps is const and outlives RestoredText.
+    try {
+      devaccess::WriteAt(c.d, steps[i].address, steps[i].write);
+    } catch (...) {
+      // The steps before this one are on the chip already, which the exception cannot tell.
+      c.say(InterruptedText(written, steps[i], QFileInfo(file).absoluteFilePath()));
+      throw;
+    }
+    // The pointers stay valid because steps is const and outlives ReportRestored.
     written.push_back(&steps[i]);
   }
   if (written.empty()) {
@@ -144,7 +180,7 @@
     return false;
   }
   // The read-back starts only after every ticked write is done.
-  c.say(RestoredText(c, written, QFileInfo(file).absoluteFilePath()));
+  ReportRestored(c, written, QFileInfo(file).absoluteFilePath());
   return true;
 }
 
